The offer tests check family offers far more closely than article offers. Take-N-pay-M grouping is exercised only through the family engine, and an article offer that covers every article ("XXX") is never seen to apply. Descriptions are mostly left uncompared, so a promotion text on the wrong line would pass. Where an offer must change nothing, the checks look at a few fields.

Please cover both engines for grouping, percentage offers, bad offer positions and unreadable take-N-pay-M types, and compare descriptions and untouched lines in full. These texts and amounts reach the customer's ticket. The engine itself must not change.

The program has two entry points for applying an offer, AplicaOfertaFamilia and AplicaOfertaArticulo, and they share one contract. A group starts with the given line, later lines join when they have an amount, are outside any offer and match, and a closed group is marked. The two differ in what counts as a match: the family offer compares CodigoFamilia, while the article offer compares Codigo or takes everything when Articulo is "XXX".

The loop that checks take N pay M builds its offer with the family F1 and an empty article, and it calls AplicaOfertaFamilia alone. An article engine that freed the first line of a group instead of the last would pass that loop untouched. This is the main gap, because a take-N-pay-M offer on a single article is as ordinary a promotion as one on a family.

The simplest remedy is to run the same table through both engines. It works because C1 is the one article of F1 among the rows, so an article offer on C1 has to gather the same lines as a family offer on F1. The "2X1" row that starts on the other article keeps its meaning too, since the starting line is not tested in either engine. I prefer this to a second copy of the table, which could drift from the first.

Running both engines from one loop needs a way to choose between them. Three other loops already spell out the same if and else on k.familia, so I put that choice in a fixture method, Aplica, and let those loops use it. The test then reads as a case plus a flag, and the expected values stay next to the case.

The second weakness is the description. The family loop compares amounts and marks only, so an offer text placed on a paid line would go unnoticed there. Descripciones collects the texts of a whole table, and ConTextoDelante works out the expected ones from the case itself: a row whose amount the case changes takes the offer's text in front, and any other row keeps its own. A row that was already free has the same amount before and after, so it correctly expects no text.

I derive the expectation from k.mesa and k.precios, never from the result of the call, so the check does not repeat whatever the engine did. It fits both a freed line and an article percentage, because both put the text in front. A family percentage appends its text instead, so the new family cases write their descriptions out by hand.

Sharing the grouping table cannot show the difference between matching by article and matching by family. For that I add a table with Agua at 2, Zumo at 3, Vino at 4 and Agua at 2, where Agua and Zumo share the family F1. An offer "2X1" on A1 from line 1 must give 2, 3, 4, 0 and the marks "O--O". If the article engine matched by family, it would free Zumo instead and give 2, 0, 4, 2.

With the article "XXX" the same "2X1" from line 1 does give 2, 0, 4, 2 and "OO--", and the second description becomes "PROMO Zumo". Zumo costs more than Agua, so the case also pins that position decides which line is free, and not price. Starting "3X1" at line 2 frees lines 3 and 4, while starting "2X1" at line 4 finds a single line and changes nothing.

The percentage mode has a similar hole for the family. I add cases where the second unit is a different article of the family: Agua at 4, Vino at 5 from another family, and Zumo at 3 with "2U" and 50 give 4, 5, 1.5. The marks are "O-O" and the last text is "Zumo MITAD". Another row puts a line already in an offer and a free line between the two, and both must be passed over. The article percentage table gains a row of that kind as well.

The "DTO GLOBAL" test applies the offer from line 1 and expects the marks "O--". I continue it from line 3, where Zumo at 1.25 less 10 percent becomes 1.125, the text becomes "Zumo DTO 10%" and the marks become "O-O". The first line must still be 1.845, which shows that the second call does not reduce it again.

The checks that nothing changed are also thin. The malformed-offer loop compares amounts, marks and the second line's description, so an engine that rewrote the first description before refusing the offer would pass. EsperaSinCambios compares two tables element by element, covering number, article, family, description, quantity, unit price, amount, mark and MarcaProceso. It includes everything the replaced assertions looked at, so no check gets weaker. LineaPedido has no equality operator, and adding one to a production struct for the tests would be the wrong place for it.

The same comparison fits the second application of an offer that has already closed its group, where today only the amounts are compared with tras_primera and one text with a literal. It also fits the error cases. After a bad position the present loop checks only the error number, so a call that altered a line and then threw would go unnoticed. I compare the table after the catch, against fresh rows built from mesa.

For errors through the family engine I stay with what its contract promises. An offer position outside the list raises kSubscriptOutOfRange, so "2" and "0" get family rows, and the types "3X", "3XY" and "ZX1" raise kTypeMismatch in both engines. The contract says nothing of a bad starting line or a position such as "uno" for the family engine. It probably behaves like the article one there, but I leave those rows to the article engine and do not assert a guess.

Everything here stays within the tests, so the risk lies in expecting something the engine does not promise. I avoid one such point on purpose: the contract does not say whether Punitario changes on a freed or reduced line, so the unit price is compared only where the offer must change nothing. The new amounts are either simple halves with exact doubles or are compared with EXPECT_DOUBLE_EQ, so rounding should not make the cases fragile.

@@ -72,6 +72,45 @@
   return r;
 }
 
+// Collects the descriptions without element 0, so a case shows which lines took the offer's text
+// and which kept their own.
+std::vector<std::string> Descripciones(const std::vector<LineaPedido>& lineas) {
+  std::vector<std::string> r;
+  for (size_t i = 1; i < lineas.size(); ++i) r.push_back(lineas[i].Descripcion);
+  return r;
+}
+
+// The descriptions expected from an offer that puts its text in front: a row whose amount the case
+// changes takes the text, any other row keeps its own. It reads the case alone, not the result.
+std::vector<std::string> ConTextoDelante(const std::string& texto, const std::vector<L>& mesa,
+                                         const std::vector<double>& precios) {
+  std::vector<std::string> r;
+  for (size_t i = 0; i < mesa.size(); ++i) {
+    const bool cambia = mesa[i].precio != precios.at(i);
+    r.push_back(cambia ? texto + " " + mesa[i].descripcion : mesa[i].descripcion);
+  }
+  return r;
+}
+
+// Checks that a call left the table as it was: the fields that LineasDeFilas fills, and the mark of
+// a line that a price level has priced again.
+void EsperaSinCambios(const std::vector<LineaPedido>& lineas,
+                      const std::vector<LineaPedido>& antes) {
+  ASSERT_EQ(lineas.size(), antes.size());
+  for (size_t i = 0; i < antes.size(); ++i) {
+    SCOPED_TRACE("linea " + std::to_string(i));
+    EXPECT_EQ(lineas[i].Nlinea, antes[i].Nlinea);
+    EXPECT_EQ(lineas[i].Codigo, antes[i].Codigo);
+    EXPECT_EQ(lineas[i].CodigoFamilia, antes[i].CodigoFamilia);
+    EXPECT_EQ(lineas[i].Descripcion, antes[i].Descripcion);
+    EXPECT_EQ(lineas[i].Cantidad, antes[i].Cantidad);
+    EXPECT_EQ(lineas[i].Punitario, antes[i].Punitario);
+    EXPECT_EQ(lineas[i].Precio, antes[i].Precio);
+    EXPECT_EQ(lineas[i].EnOferta, antes[i].EnOferta);
+    EXPECT_EQ(lineas[i].MarcaProceso, antes[i].MarcaProceso);
+  }
+}
+
 // The table's customer offers: element 0 stays empty.
 void OfertasDelCliente(Programa& p, const std::vector<Oferta>& ofertas) {
   std::vector<Oferta>& cliente = p.Parte<OfertasMemoria>().OfertasCliente;
@@ -85,6 +124,17 @@
  protected:
   Programa& p() { return prueba_.p(); }
   void Cliente(const std::vector<Oferta>& ofertas) { OfertasDelCliente(p(), ofertas); }
+
+  // Applies the offer at `indice` with the family engine or with the article engine, so one table
+  // of cases can serve both.
+  void Aplica(bool familia, std::vector<LineaPedido>& lineas, int linea,
+              const std::string& indice) {
+    if (familia) {
+      AplicaOfertaFamilia(p(), lineas, linea, indice);
+    } else {
+      AplicaOfertaArticulo(p(), lineas, linea, indice);
+    }
+  }
 
   // GoogleTest builds a new fixture for each test, so memory and log start fresh there but carry
   // over between the cases of one loop.
@@ -117,13 +167,20 @@
       {"3X3", {c, c, c}, 1, {2, 2, 2}, "OOO"},  // none free, all in the offer
       {"2X1", {otra, c}, 1, {3, 0}, "OO"},      // the start line is not tested
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(std::string(k.tipo) + " desde " + std::to_string(k.desde) + " " + k.marcas);
-    Cliente({OfertaTodoElDia("1", "3X2 CANAS", "F1", "", k.tipo, true, 0)});
-    std::vector<LineaPedido> lineas = LineasDeFilas(k.mesa);
-    AplicaOfertaFamilia(p(), lineas, k.desde, "1");
-    EXPECT_EQ(Precios(lineas), k.precios);
-    EXPECT_EQ(Marcas(lineas), k.marcas);
+  // C1 is the one article of F1 in these rows, so a family offer on F1 and an article offer on C1
+  // have to gather the same lines, and each case runs through both engines.
+  for (const Caso& k : casos) {
+    for (const bool familia : {true, false}) {
+      SCOPED_TRACE(std::string(k.tipo) + " desde " + std::to_string(k.desde) + " " + k.marcas +
+                   (familia ? " familia" : " articulo"));
+      Cliente({OfertaTodoElDia("1", "3X2 CANAS", familia ? "F1" : "", familia ? "" : "C1", k.tipo,
+                               familia, 0)});
+      std::vector<LineaPedido> lineas = LineasDeFilas(k.mesa);
+      Aplica(familia, lineas, k.desde, "1");
+      EXPECT_EQ(Precios(lineas), k.precios);
+      EXPECT_EQ(Marcas(lineas), k.marcas);
+      EXPECT_EQ(Descripciones(lineas), ConTextoDelante("3X2 CANAS", k.mesa, k.precios));
+    }
   }
 }
 
@@ -137,8 +194,44 @@
   EXPECT_EQ(lineas[1].Descripcion, "Cana");
   const std::vector<LineaPedido> tras_primera = lineas;
   AplicaOfertaFamilia(p(), lineas, 2, "1");
-  EXPECT_EQ(Precios(lineas), Precios(tras_primera));
+  EsperaSinCambios(lineas, tras_primera);
   EXPECT_EQ(lineas[3].Descripcion, "3X2 CANAS Cana grande");
+}
+
+TEST_F(OfertasVentaTest, ArticleOfferCountsItsOwnCodeOrEveryArticle) {
+  // Agua and Zumo share F1, the family written in the offer, so an article engine that matched by
+  // family would take Zumo into an offer on A1. The prices differ to show that position, not price,
+  // decides which line is reduced.
+  const std::vector<L> mesa = {{"A1", "F1", "Agua", 1, 2, 2},
+                               {"B1", "F1", "Zumo", 1, 3, 3},
+                               {"V1", "F2", "Vino", 1, 4, 4},
+                               {"A1", "F1", "Agua", 1, 2, 2}};
+  struct Caso {
+    const char* articulo;
+    const char* tipo;
+    double dto;
+    int desde;
+    std::vector<double> precios;
+    const char* marcas;
+  };
+  const Caso casos[] = {
+      {"A1", "2X1", 0, 1, {2, 3, 4, 0}, "O--O"},
+      {"A1", "3U", 50, 1, {2, 3, 4, 2}, "----"},  // only two lines of A1
+      {"XXX", "2X1", 0, 1, {2, 0, 4, 2}, "OO--"},
+      {"XXX", "3X1", 0, 2, {2, 3, 0, 0}, "-OOO"},
+      {"XXX", "4X3", 0, 1, {2, 3, 4, 0}, "OOOO"},
+      {"XXX", "2X1", 0, 4, {2, 3, 4, 2}, "----"},  // one line left
+      {"XXX", "3U", 50, 1, {2, 3, 2, 2}, "OOO-"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(std::string(k.articulo) + " " + k.tipo + " desde " + std::to_string(k.desde));
+    Cliente({OfertaTodoElDia("1", "PROMO", "F1", k.articulo, k.tipo, false, k.dto)});
+    std::vector<LineaPedido> lineas = LineasDeFilas(mesa);
+    AplicaOfertaArticulo(p(), lineas, k.desde, "1");
+    EXPECT_EQ(Precios(lineas), k.precios);
+    EXPECT_EQ(Marcas(lineas), k.marcas);
+    EXPECT_EQ(Descripciones(lineas), ConTextoDelante("PROMO", mesa, k.precios));
+  }
 }
 
 TEST_F(OfertasVentaTest, PercentageOffTheNthUnitIsNotRounded) {
@@ -162,12 +255,19 @@
       {"2U", 50, {a, b, medio}, {4, 3, 1.125}, "O-O"},  // a half cent, left as it is
       {"3%", 10, {a, a, {"A1", "F1", "Agua", 1, 1.15, 1.15}}, {4, 4, 1.035}, "OOO"},
       {"2U", 100, {a, a}, {4, 0}, "OO"},
+      // A line already in an offer and a free one are not counted as units.
+      {"2U",
+       50,
+       {a, {"A1", "F1", "Agua", 1, 4, 4, true}, {"A1", "F1", "Agua", 1, 4, 0}, a, a},
+       {4, 4, 0, 2, 4},
+       "OO-O-"},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(std::string(k.tipo) + " " + k.marcas);
     Cliente({OfertaTodoElDia("4", "2A -50%", "", "A1", k.tipo, false, k.dto)});
     std::vector<LineaPedido> lineas = LineasDeFilas(k.mesa);
     AplicaOfertaArticulo(p(), lineas, 1, "1");
+    EXPECT_EQ(Descripciones(lineas), ConTextoDelante("2A -50%", k.mesa, k.precios));
     const std::vector<double> precios = Precios(lineas);
     // A size mismatch has to stop the test, because the loop below indexes both vectors with the
     // same i.
@@ -184,6 +284,44 @@
   EXPECT_EQ(FormatoImporte(1.15 - 10.0 / 100 * 1.15), "1,04");
 }
 
+TEST_F(OfertasVentaTest, FamilyPercentageCountsAnyArticleOfTheFamily) {
+  const L a{"A1", "F1", "Agua", 1, 4, 4};
+  const L b{"B1", "F1", "Zumo", 1, 3, 3};
+  const L b_en_oferta{"B1", "F1", "Zumo", 1, 3, 3, true};
+  const L b_gratis{"B1", "F1", "Zumo", 1, 3, 0};
+  const L otra{"V1", "F2", "Vino", 1, 5, 5};
+  struct Caso {
+    const char* tipo;
+    std::vector<L> mesa;
+    int desde;
+    std::vector<double> precios;
+    const char* marcas;
+    // Written out, because the family engine puts the text of a percentage after the line's own.
+    std::vector<std::string> descripciones;
+  };
+  const Caso casos[] = {
+      {"2U", {a, otra, b}, 1, {4, 5, 1.5}, "O-O", {"Agua", "Vino", "Zumo MITAD"}},
+      {"2U",
+       {a, b_en_oferta, b_gratis, b, a},
+       1,
+       {4, 3, 0, 1.5, 4},
+       "OO-O-",
+       {"Agua", "Zumo", "Zumo", "Zumo MITAD", "Agua"}},
+      {"3U", {a, b, a}, 1, {4, 3, 2}, "OOO", {"Agua", "Zumo", "Agua MITAD"}},
+      {"2U", {a, b, a}, 2, {4, 3, 2}, "-OO", {"Agua", "Zumo", "Agua MITAD"}},
+      {"2U", {a, otra}, 1, {4, 5}, "--", {"Agua", "Vino"}},  // too few of the family
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(std::string(k.tipo) + " desde " + std::to_string(k.desde) + " " + k.marcas);
+    Cliente({OfertaTodoElDia("8", "MITAD", "F1", "", k.tipo, true, 50)});
+    std::vector<LineaPedido> lineas = LineasDeFilas(k.mesa);
+    AplicaOfertaFamilia(p(), lineas, k.desde, "1");
+    EXPECT_EQ(Precios(lineas), k.precios);
+    EXPECT_EQ(Marcas(lineas), k.marcas);
+    EXPECT_EQ(Descripciones(lineas), k.descripciones);
+  }
+}
+
 TEST_F(OfertasVentaTest, DescriptionsOfReducedLinesStayWithinFiftyCharacters) {
   const std::string larga(60, 'x');
   struct Caso {
@@ -209,11 +347,7 @@
     SCOPED_TRACE(k.oferta + " / " + k.linea);
     Cliente({OfertaTodoElDia("2", k.oferta, "F1", "A1", k.tipo, k.familia, 10)});
     std::vector<LineaPedido> lineas = LineasDeFilas({{"A1", "F1", k.linea, 1, 2, 2}});
-    if (k.familia) {
-      AplicaOfertaFamilia(p(), lineas, 1, "1");
-    } else {
-      AplicaOfertaArticulo(p(), lineas, 1, "1");
-    }
+    Aplica(k.familia, lineas, 1, "1");
     EXPECT_EQ(lineas[1].Descripcion, k.descripcion);
   }
 }
@@ -227,6 +361,16 @@
   EXPECT_DOUBLE_EQ(lineas[1].Precio, 1.845);
   EXPECT_EQ(lineas[1].Descripcion, "Agua DTO 10%");
   EXPECT_EQ(Marcas(lineas), "O--");
+  EXPECT_EQ(Descripciones(lineas), (std::vector<std::string>{"Agua DTO 10%", "Vino", "Zumo"}));
+  // The group closes at the line it starts from, so Zumo is reduced by a call of its own, which
+  // leaves the first line with its single discount.
+  AplicaOfertaFamilia(p(), lineas, 3, "1");
+  EXPECT_DOUBLE_EQ(lineas[1].Precio, 1.845);
+  EXPECT_EQ(lineas[2].Precio, 3);
+  EXPECT_DOUBLE_EQ(lineas[3].Precio, 1.125);
+  EXPECT_EQ(Marcas(lineas), "O-O");
+  EXPECT_EQ(Descripciones(lineas),
+            (std::vector<std::string>{"Agua DTO 10%", "Vino", "Zumo DTO 10%"}));
 }
 
 TEST_F(OfertasVentaTest, MalformedPercentageOfferIsLoggedAndChangesNothing) {
@@ -253,14 +397,9 @@
     // The log keeps growing through the loop, so each case counts from here and expects one more
     // entry.
     const size_t antes = prueba_.Log().size();
-    if (k.familia) {
-      AplicaOfertaFamilia(p(), lineas, 1, "1");
-    } else {
-      AplicaOfertaArticulo(p(), lineas, 1, "1");
-    }
-    EXPECT_EQ(Precios(lineas), (std::vector<double>{2, 2}));
-    EXPECT_EQ(Marcas(lineas), "--");
-    EXPECT_EQ(lineas[2].Descripcion, "Agua");
+    const std::vector<LineaPedido> originales = lineas;
+    Aplica(k.familia, lineas, 1, "1");
+    EsperaSinCambios(lineas, originales);
     const std::vector<std::string> log = prueba_.Log();
     ASSERT_EQ(log.size(), antes + 1);
     // The entry names the engine that was called, then the offer's number, type and percentage,
@@ -292,53 +431,55 @@
     SCOPED_TRACE(k.oferta.Descripcion + " " + k.oferta.Tipo);
     Cliente({k.oferta});
     std::vector<LineaPedido> lineas = LineasDeFilas(mesa);
-    if (k.familia) {
-      AplicaOfertaFamilia(p(), lineas, 1, "1");
-    } else {
-      AplicaOfertaArticulo(p(), lineas, 1, "1");
-    }
-    EXPECT_EQ(Precios(lineas), (std::vector<double>{2, 2}));
-    EXPECT_EQ(Marcas(lineas), "--");
+    Aplica(k.familia, lineas, 1, "1");
+    EsperaSinCambios(lineas, LineasDeFilas(mesa));
   }
   EXPECT_TRUE(prueba_.Log().empty());
 
   Cliente({OfertaTodoElDia("1", "2X1", "F1", "A1", "2X1", false, 0)});
   struct Fallo {
+    bool familia;
     int linea;
     const char* indice;
     int32_t numero;
   };
-  const Fallo errores[] = {{1, "2", platform::kSubscriptOutOfRange},
-                           {1, "0", platform::kSubscriptOutOfRange},
-                           {3, "1", platform::kSubscriptOutOfRange},
-                           {0, "1", platform::kSubscriptOutOfRange},
-                           {1, "uno", platform::kTypeMismatch}};
+  const Fallo errores[] = {{false, 1, "2", platform::kSubscriptOutOfRange},
+                           {false, 1, "0", platform::kSubscriptOutOfRange},
+                           {false, 3, "1", platform::kSubscriptOutOfRange},
+                           {false, 0, "1", platform::kSubscriptOutOfRange},
+                           {false, 1, "uno", platform::kTypeMismatch},
+                           {true, 1, "2", platform::kSubscriptOutOfRange},
+                           {true, 1, "0", platform::kSubscriptOutOfRange}};
   for (const Fallo& e : errores) {
-    SCOPED_TRACE(std::to_string(e.linea) + " " + e.indice);
+    SCOPED_TRACE(std::string(e.familia ? "familia " : "articulo ") + std::to_string(e.linea) + " " +
+                 e.indice);
     std::vector<LineaPedido> lineas = LineasDeFilas(mesa);
     try {
-      AplicaOfertaArticulo(p(), lineas, e.linea, e.indice);
+      Aplica(e.familia, lineas, e.linea, e.indice);
       // Reached when nothing was thrown; it records a failure without leaving the loop, so the
       // remaining cases still run.
       ADD_FAILURE();
     } catch (const platform::Error& error) {
       EXPECT_EQ(error.number(), e.numero);
     }
-  }
-  // An NXM type whose N or M is missing or not a number throws, unlike the malformed percentage
-  // types, which are logged. The amounts are checked after the catch because the error must leave
-  // the lines as they were.
+    EsperaSinCambios(lineas, LineasDeFilas(mesa));
+  }
+  // An NXM type whose N or M is missing or not a number throws in both engines, unlike the
+  // malformed percentage types, which are logged. The lines are checked after the catch because the
+  // error must leave them as they were.
   for (const char* tipo : {"3X", "3XY", "ZX1"}) {
-    SCOPED_TRACE(tipo);
-    Cliente({OfertaTodoElDia("1", "MAL", "F1", "A1", tipo, false, 0)});
-    std::vector<LineaPedido> lineas = LineasDeFilas(mesa);
-    try {
-      AplicaOfertaArticulo(p(), lineas, 1, "1");
-      ADD_FAILURE();
-    } catch (const platform::Error& error) {
-      EXPECT_EQ(error.number(), platform::kTypeMismatch);
+    for (const bool familia : {true, false}) {
+      SCOPED_TRACE(std::string(tipo) + (familia ? " familia" : " articulo"));
+      Cliente({OfertaTodoElDia("1", "MAL", "F1", "A1", tipo, familia, 0)});
+      std::vector<LineaPedido> lineas = LineasDeFilas(mesa);
+      try {
+        Aplica(familia, lineas, 1, "1");
+        ADD_FAILURE();
+      } catch (const platform::Error& error) {
+        EXPECT_EQ(error.number(), platform::kTypeMismatch);
+      }
+      EsperaSinCambios(lineas, LineasDeFilas(mesa));
     }
-    EXPECT_EQ(Precios(lineas), (std::vector<double>{2, 2}));
   }
 }
 
